When an account's folder name directly under "/" is taken by something else, find_cloud_root_folder falls back to the name with the user in brackets. It returns that fallback without checking whether something else holds it too, so the caller can be sent to a path that belongs to another account.

The fallback should get the same check as the plain name. If something else holds it as well, add a number to it, counting from 1, as in "/A(u)(1)", and take the first path that is free or already belongs to this account. Accounts whose fallback is free must keep the path they get today.

find_cloud_root_folder tries "/{name}" first and looks it up with find_by_path. If the lookup finds nothing, or the entry's provider has the same api_name and api_user, that path is the answer. Otherwise it formats "/{name}({user})" and returns it at once. The comment says outright that this second form is returned without a lookup. So the function verifies its first answer and only assumes its second.

The assumption is weak because the bracketed text is not reserved for this account. A display name may itself contain brackets, so an account named "Pause(u9)" can own "/Pause(u9)". Suppose "/Pause" belongs to a second account, and a third account named "Pause" with user "u9" asks for a path. The present lines find "/Pause" held by someone else and answer "/Pause(u9)", which is also held by someone else. A caller that then creates the folder there would probably end up with a refusal or with two folders of one name, depending on how the parent's provider treats duplicates.

The rule that decides the first candidate is already the right one, so I want to apply it to every candidate. I move it into a small coroutine, root_path_usable, which returns a plain bool: true when the lookup finds nothing or finds a folder of the same account. The main function then asks it about "/A", then "/A(u)", then "/A(u)(1)", "/A(u)(2)" and so on, and returns the first path that passes. In the example above the new answer is "/Pause(u9)(1)". If "/Pause(u9)" is free, or already belongs to the asking account, the answer is still "/Pause(u9)", as it is now.

I considered unique_sibling_name, which already produces numbered names. It does not fit here, because it puts the number before the extension, and a user text with a dot in it would be split in the middle of the brackets. It also works from a set of names and knows nothing about accounts, so it would step past a folder that this account already owns. Returning an error when the bracketed form is taken is the other choice, but today's callers expect a path, and a number solves the clash without asking anything new of them.

Some behaviour carries over on purpose. Any failed lookup counts as a free path, not just a missing entry, because the present code treats "/A" that way; a failing lookup of "/A(u)" therefore still yields "/A(u)". The account comparison still goes through entry_api, which falls back to the virtual root's provider when the entry's account is not registered. A folder of an unregistered account therefore counts as held by something else. That now matters for the bracketed form as well, so an account should be registered before its folder is looked for again; this is probably the order already, but it is worth checking.

The loop has no upper limit. Each round tries a different path and "/" holds a finite number of folders, so it stops at the first free number. The extra cost is one more lookup when the plain name is taken, and further ones only when the bracketed form is taken too. Candidates are always tried in the same order, so if an earlier path becomes free, an account with a numbered folder is given the earlier path. The bracketed form already behaves like that towards the plain name.

The existing tests expect "/Pause" for the owner and "/Pause(u9)" for a second account, and both results hold. A new test should register an account named "Pause(u9)", create its folder, and expect "/Pause(u9)(1)" for name "Pause" and user "u9" while "/Pause" belongs to another account. It should then create that numbered folder for the registered account, ask again and expect the same path, which pins down that an account finds its own folder. The function's comment also has to change, since it promises that the second form is not looked up.

@@ -1,23 +1,44 @@
 // The folders of the cloud accounts directly under "/": kept in step in the directory cache's
 // root listing, the virtual root provider's children and the entry tree.
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "fs/fs_ops.h"
 
 namespace qv {
 
-// Chooses a path and creates nothing. For name "A" and user "u" it gives "/A" when the lookup
-// finds nothing there or finds a folder of this same account, and "/A(u)" when something else
-// holds the name. The second form is returned without a lookup.
+namespace {
+
+// Whether the account (name, user) can have its folder at path: the lookup finds nothing there
+// or finds a folder of this same account.
+boost::asio::awaitable<bool> root_path_usable(VirtualFs& fs, std::string_view path,
+                                              std::string_view name, std::string_view user) {
+  auto found = co_await find_by_path(fs, path, false, false);
+  if (!found) co_return true;
+  auto api = entry_api(**found);
+  co_return api && api->api_name() == name && api->api_user() == user;
+}
+
+}  // namespace
+
+// Chooses a path and creates nothing. For name "A" and user "u" the candidates are "/A", "/A(u)",
+// "/A(u)(1)", "/A(u)(2)" and so on; it gives the first one where the lookup finds nothing or
+// finds a folder of this same account.
 ApiTask<std::string> find_cloud_root_folder(VirtualFs& fs, CloudStorageApiHandle provider) {
   const auto name = provider->api_name();
   const auto user = provider->api_user();
-  auto candidate = fmt::format("/{}", name);
-  auto found = co_await find_by_path(fs, candidate, false, false);
-  if (!found) co_return candidate;
-  auto api = entry_api(**found);
-  if (api && api->api_name() == name && api->api_user() == user) co_return candidate;
-  co_return fmt::format("/{}({})", name, user);
+  auto plain = fmt::format("/{}", name);
+  if (co_await root_path_usable(fs, plain, name, user)) co_return plain;
+  // Another account's display name may itself read "A(u)", so this form is looked up too.
+  auto with_user = fmt::format("/{}({})", name, user);
+  if (co_await root_path_usable(fs, with_user, name, user)) co_return with_user;
+  // Every round tries a new path, so the search ends at the first number nothing else holds.
+  for (std::uint32_t n = 1;; ++n) {
+    auto numbered = fmt::format("{}({})", with_user, n);
+    if (co_await root_path_usable(fs, numbered, name, user)) co_return numbered;
+  }
 }
 
 ApiTask<EntryHandle> create_dir_with_api(VirtualFs& fs, std::string_view path_in,
